The tests for a source folder that goes away during its scan only count complete photos afterwards. A scan that dropped a photo's row and catalogued it again under a new id would pass, although the comment promises that the rows stay as they were. No case leaves a regular file where the folder stood, although the reported reason says "or is not a folder". The deleted-source test also repeats the same checks and a near-identical fake environment. Please pin the rows themselves, cover the file case, and have these tests share one set of checks and one fake.

The comment above `ASourceThatVanishesDuringTheScanKeepsItsPhotosAndIsReported` promises that the photos of a vanished source keep their rows as they were. The code below it checks less than that. It groups the photos by status and expects the single row `{"complete", "63"}`. `ASourceDeletedDuringItsScanIsAMissingSource` does the same, and adds only that no photo has a failure reason.

A count cannot tell a kept row from a replaced one. Suppose the photo with id 5 were pruned and inserted again as id 64. The library would still hold 63 photos, all complete, so the present query returns `{"complete", "63"}` and the test passes. Anything in the catalog that refers to the photo by its old id would probably have lost its link, and that is the loss these tests exist to prevent.

So I want to compare the rows themselves. A fixture helper, `kept_rows()`, reads the id, path, relative path, folder, status, failure reason, size, preview path and preview tag of every photo, ordered by id. Each test takes that list before the source goes away and expects an equal list afterwards. In the example above, the old list holds id 5 and the new one holds id 64, so the comparison fails and gtest prints both lists.

I leave `updated_at` out on purpose. Both tests delete the previews before the second scan, so that every photo goes to the workers again. The source disappears once the status of 10 photos has been read, and a worker may well have finished some of them by then. Such a photo can rightly be written once more with a new time. Including the column would make the result depend on thread timing.

The other columns do not have that problem. The photo files keep their content and their path, so a photo that is processed again gets the same size, and its preview name depends on the path text alone. The id should also survive a rewrite, because the scan appears to update an existing row in place. That is the one expectation I infer and do not read directly from these lines, and it is also the property most worth pinning.

The second gap is in the table of cases. The reason stored for a missing source is "The source folder is missing or is not a folder", but the existing cases cover only the first half: the folder is moved away, made anew, or unmounted. None of them puts something that is not a folder at its path. I add `Away::ReplacedByAFile`, which renames the folder aside and writes a regular file under its old name.

The expected words for that case follow from the same text. One reason covers both situations, so the availability is "missing", the closing note says "the folder is missing", and the issue carries `kMissing`. Bringing the source back means removing the file first and then renaming the folder into place, because a directory cannot be renamed over a regular file. I put the case right after the plain rename, so the unmounted case stays last, where it can be skipped when mounting is not permitted.

Adding the stronger comparison to both tests would mean writing it twice, next to checks that are already written twice. The message, the failed count, completed against total, the status count, the folder availability and the issue row are the same in both tests apart from the words. I move them into one fixture function, `expect_source_kept`, which takes the two folders, the earlier rows and the three texts. The table test passes its case's `word`, `because` and `reason`, and the deletion test passes the literals it uses today.

That function builds the message from the file name of `lib`, so for a folder called `lib` it is the same sentence as before. It takes the expected count from the earlier rows, which is 63 because both tests first assert that 63 photos are complete. I also have it check that no staging files are left. The scan now loses its source while workers may be writing previews, and that is exactly when a half-written one could be left behind.

The check of the last "library-folders" event stays in the table test alone. It looks at what the page is told, and the deletion test has never asserted it. I see no need to widen that test beyond the row comparison and the staging check that come with the shared function.

The two fake environments are also nearly the same class. `VanishingSource` counts the status reads under its root and calls one function at a given count. `DeletedDuringWalk` counts the same reads and has two built-in actions, at 10 and at a given number of photos. I replace both with `ChangingSource`, which takes a list of steps, each a count and an action. The table test passes one step at 10, and the deletion test passes two, at 10 and 20.

The timing does not change. For the deletion, the tenth status read still removes every regular file under the source, and the twentieth still removes the folder. Reads that fail after the files are gone still count, because the counter advances whatever error code the real call returned. The action also still runs after the real status has been read, so the photo that triggers it has its facts from before the change. With one step at 10, the rename cases behave as they do now. The deletions themselves move into two small lambdas in the test, where the reader sees them beside the numbers.

I considered folding the deletion into the table as another case and decided against it. Each table case also has to bring its source back and run a clean scan, but a deleted folder has nothing aside to rename back. Recreating its photos would produce new files with new times, which is a different scenario from a source that returns. Keeping the test separate leaves its comment accurate and its purpose clear.

For the cases that do come back, I also compare the rows after the final scan. At present that part looks at counts, folder state and the presence of previews, so a photo swapped for a new row on return would go unnoticed. The same list taken at the start should match again, because the very same files are back at the same paths. Everything else the tests check today stays checked, and only test code is touched.

@@ -95,6 +95,32 @@
     for (auto& e : fs::directory_iterator(state().thumbnails_dir))
       if (util::text::ends_with(e.path().filename().string(), ".tmp.jpg")) out.push_back(e.path());
     return out;
+  }
+
+  // What a photo's row has to keep while its source is away. `updated_at` is
+  // not among it: a photo done before the source went may be written again.
+  Rows kept_rows() {
+    return all("SELECT id,path,source_relative_path,folder_id,status,failure_reason,size_bytes,thumbnail_path,"
+               "thumbnail_version FROM photos ORDER BY id");
+  }
+  // What a scan leaves when the first source, `lib`, went away during its walk
+  // and the second, `card`, stayed: the rows are those of `before`, nothing
+  // failed, and `lib` is reported with its word and reason.
+  void expect_source_kept(const fs::path& lib, const fs::path& card, const Rows& before, const std::string& word,
+                          const std::string& because, const std::string& reason) {
+    core::Json s = scan_state();
+    EXPECT_EQ(s.at("status"), "complete") << s.dump();
+    EXPECT_EQ(s.at("message"), "\u201C" + lib.filename().string() + "\u201D could not be opened because " + because +
+                                   "; its cached photos were kept.");
+    EXPECT_EQ(s.at("failed"), 0) << s.dump();
+    EXPECT_EQ(s.at("completed"), s.at("total"));
+    EXPECT_EQ(kept_rows(), before);
+    EXPECT_EQ(all("SELECT status, COUNT(*) FROM photos GROUP BY status"),
+              (Rows{{"complete", std::to_string(before.size())}}));
+    EXPECT_EQ(all("SELECT path, availability FROM folders ORDER BY id"),
+              (Rows{{lib.string(), word}, {card.string(), "available"}}));
+    EXPECT_EQ(all("SELECT path, stage, reason FROM scan_issues"), (Rows{{lib.string(), "Source access", reason}}));
+    EXPECT_TRUE(staging_files().empty());
   }
 
   fs::path lib_;
@@ -402,25 +428,27 @@
   EXPECT_EQ(all("SELECT COUNT(*) FROM photos"), (Rows{{"5"}}));
 }
 
-// The real file system, but a source folder that goes away while the scan
-// reads it, as a drive that is unplugged or a share that is unmounted: once
-// the status of `after` photos under `root` was read, `vanish` runs (on the
-// discovery thread, so at the same point of every run).
-class VanishingSource : public util::env::Env {
+// The real file system, but a source folder that changes while the scan reads
+// it, as a drive that is unplugged or a folder that is being deleted: each
+// step runs once the status of its number of photos under `root` was read (on
+// the discovery thread, so at the same point of every run).
+class ChangingSource : public util::env::Env {
  public:
-  VanishingSource(fs::path root, int after, std::function<void()> vanish)
-      : root_(std::move(root)), after_(after), vanish_(std::move(vanish)) {}
+  using Steps = std::vector<std::pair<int, std::function<void()>>>;
+  ChangingSource(fs::path root, Steps steps) : root_(std::move(root)), steps_(std::move(steps)) {}
   std::error_code status_at(const util::env::Directory& dir, const std::string& name, const std::string& path,
                             util::env::FileStatus& out) override {
     std::error_code ec = Env::status_at(dir, name, path, out);
-    if (util::text::starts_with(path, root_.native() + "/") && ++seen_ == after_) vanish_();
+    if (!util::text::starts_with(path, root_.native() + "/")) return ec;
+    const int seen = ++seen_;
+    for (const auto& [at, run] : steps_)
+      if (seen == at) run();
     return ec;
   }
 
  private:
   fs::path root_;
-  int after_;
-  std::function<void()> vanish_;
+  Steps steps_;
   std::atomic<int> seen_{0};
 };
 
@@ -469,13 +497,14 @@
 };
 
 // A source goes away in the middle of its walk, after 10 of its 60 photos,
-// in each way a folder can: moved away, removed and made anew (bare, or with
-// the same sub-folders), or unmounted with its empty mount point left behind.
+// in each way a folder can: moved away, replaced by a file of its name,
+// removed and made anew (bare, or with the same sub-folders), or unmounted
+// with its empty mount point left behind.
 // Each time its photos keep their rows as they were, nothing is pruned or
 // counted as failed, and the source is reported with its word; back in place,
 // the next scan brings everything up to date without a note.
 TEST_F(Scan, ASourceThatVanishesDuringTheScanKeepsItsPhotosAndIsReported) {
-  enum class Away { Renamed, MadeAnew, MadeAnewWithItsFolders, Unmounted };
+  enum class Away { Renamed, ReplacedByAFile, MadeAnew, MadeAnewWithItsFolders, Unmounted };
   struct Case {
     const char* name;
     Away away;
@@ -486,6 +515,7 @@
   const char* kMissing = "The source folder is missing or is not a folder";
   const Case cases[] = {
       {"renamed", Away::Renamed, "missing", "the folder is missing", kMissing},
+      {"replaced by a file", Away::ReplacedByAFile, "missing", "the folder is missing", kMissing},
       {"made anew", Away::MadeAnew, "missing", "the folder is missing", kMissing},
       {"made anew with its folders", Away::MadeAnewWithItsFolders, "missing", "the folder is missing", kMissing},
       // Last, since it is skipped where mounting is not permitted.
@@ -515,11 +545,23 @@
     // Without their previews every photo goes to the workers again.
     for (auto& e : fs::directory_iterator(state().thumbnails_dir)) fs::remove(e.path());
 
+    const Rows before = kept_rows();
+
     std::function<void()> away, back;
     switch (c.away) {
       case Away::Renamed:
         away = [&] { fs::rename(lib, aside); };
         back = [&] { fs::rename(aside, lib); };
+        break;
+      case Away::ReplacedByAFile:
+        away = [&] {
+          fs::rename(lib, aside);
+          write_file(lib, "a file where the folder was");
+        };
+        back = [&] {
+          fs::remove(lib);
+          fs::rename(aside, lib);
+        };
         break;
       case Away::MadeAnew:
       case Away::MadeAnewWithItsFolders:
@@ -539,19 +581,10 @@
         back = [&] { ASSERT_TRUE(drive->mount_again()) << std::strerror(errno); };
         break;
     }
-    app().manage<util::env::Env>(std::make_shared<VanishingSource>(lib, 10, away));
+    app().manage<util::env::Env>(std::make_shared<ChangingSource>(lib, ChangingSource::Steps{{10, away}}));
 
     scan();
-    core::Json s = scan_state();
-    EXPECT_EQ(s.at("status"), "complete") << s.dump();
-    EXPECT_EQ(s.at("message"), std::string("\u201Clib\u201D could not be opened because ") + c.because +
-                                   "; its cached photos were kept.");
-    EXPECT_EQ(s.at("failed"), 0);
-    EXPECT_EQ(s.at("completed"), s.at("total"));
-    EXPECT_EQ(all("SELECT status, COUNT(*) FROM photos GROUP BY status"), (Rows{{"complete", "63"}}));
-    EXPECT_EQ(all("SELECT path, availability FROM folders ORDER BY id"),
-              (Rows{{lib.string(), std::string(c.word)}, {card.string(), "available"}}));
-    EXPECT_EQ(all("SELECT path, stage, reason FROM scan_issues"), (Rows{{lib.string(), "Source access", c.reason}}));
+    expect_source_kept(lib, card, before, c.word, c.because, c.reason);
     auto folders = events().named("library-folders");
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.back().payload.at(0).at("availability"), std::string(c.word));
@@ -560,7 +593,8 @@
     back();
     app().manage<util::env::Env>(util::env::default_env());
     scan();
-    s = scan_state();
+    core::Json s = scan_state();
+    EXPECT_EQ(kept_rows(), before);
     EXPECT_EQ(s.at("status"), "complete") << s.dump();
     EXPECT_TRUE(s.at("message").is_null()) << s.dump();
     EXPECT_EQ(s.at("failed"), 0);
@@ -581,29 +615,6 @@
 // listed empty by then).
 // That is a missing source like a renamed one, not a failure of each photo
 // whose file went before the folder did.
-class DeletedDuringWalk : public util::env::Env {
- public:
-  DeletedDuringWalk(fs::path root, int photos) : root_(std::move(root)), photos_(photos) {}
-  std::error_code status_at(const util::env::Directory& dir, const std::string& name, const std::string& path,
-                            util::env::FileStatus& out) override {
-    std::error_code ec = Env::status_at(dir, name, path, out);
-    if (!util::text::starts_with(path, root_.native() + "/")) return ec;
-    const int seen = ++seen_;
-    if (seen == 10) {
-      for (auto& e : fs::recursive_directory_iterator(root_))
-        if (e.is_regular_file()) fs::remove(e.path());
-    } else if (seen == photos_) {
-      fs::remove_all(root_);
-    }
-    return ec;
-  }
-
- private:
-  fs::path root_;
-  int photos_;
-  std::atomic<int> seen_{0};
-};
-
 TEST_F(Scan, ASourceDeletedDuringItsScanIsAMissingSource) {
   fs::path lib = dir("deleted") / "lib", card = dir("deleted") / "card";
   for (const char* sub : {"one", "two", "three"}) photos(lib / sub, 20);
@@ -613,19 +624,18 @@
   scan();
   ASSERT_EQ(all("SELECT COUNT(*) FROM photos WHERE status='complete'"), (Rows{{"63"}}));
   for (auto& e : fs::directory_iterator(state().thumbnails_dir)) fs::remove(e.path());
-
-  app().manage<util::env::Env>(std::make_shared<DeletedDuringWalk>(lib, 20));
-  scan();
-  core::Json s = scan_state();
-  EXPECT_EQ(s.at("status"), "complete") << s.dump();
-  EXPECT_EQ(s.at("message"), "\u201Clib\u201D could not be opened because the folder is missing; its cached photos were kept.");
-  EXPECT_EQ(s.at("failed"), 0) << s.dump();
-  EXPECT_EQ(s.at("completed"), s.at("total"));
-  EXPECT_EQ(all("SELECT status, COUNT(*) FROM photos GROUP BY status"), (Rows{{"complete", "63"}}));
-  EXPECT_EQ(all("SELECT path, availability FROM folders ORDER BY id"),
-            (Rows{{lib.string(), "missing"}, {card.string(), "available"}}));
-  EXPECT_EQ(all("SELECT path, stage, reason FROM scan_issues"),
-            (Rows{{lib.string(), "Source access", "The source folder is missing or is not a folder"}}));
+  const Rows before = kept_rows();
+
+  auto delete_files = [&] {
+    for (auto& e : fs::recursive_directory_iterator(lib))
+      if (e.is_regular_file()) fs::remove(e.path());
+  };
+  auto delete_folder = [&] { fs::remove_all(lib); };
+  app().manage<util::env::Env>(std::make_shared<ChangingSource>(
+      lib, ChangingSource::Steps{{10, delete_files}, {20, delete_folder}}));
+  scan();
+  expect_source_kept(lib, card, before, "missing", "the folder is missing",
+                     "The source folder is missing or is not a folder");
   EXPECT_TRUE(all("SELECT path FROM photos WHERE failure_reason IS NOT NULL").empty());
 }
 
